The two slots that render the account balance report repeat the same preparation: the en_US default locale, the report's computations, the path of LgKrtSy1.rpt, and the view and title passed to the runner. Both also reset the default locale in their last statement, so a check that fails earlier leaves en_US in force for whatever runs next, and one failure can distort later results. I want this preparation stated once, and the default locale back at C however either slot ends. Every existing check, client label and expected figure stays as it is.

Both report slots open their report part with the same two statements: QLocale::setDefault with English and UnitedStates, then documents::addAccountBalanceReport on s.reports. Later, each builds the same path under s.folder, creates a ReportRunner on *s.context and calls prepare with "dbo.zzQNRTemp", "Account Balance " and an empty set of fields. Only the client label and the rows differ between the two calls. A change to the report's path, view or title therefore has to be made twice, and a reader has to compare two long calls to learn that they agree.

The locale is the more serious part of this duplication. Each slot calls QLocale::setDefault(QLocale::c()) as its very last statement. QVERIFY and QCOMPARE return from the slot when they fail, so that statement runs only when every check before it has passed. The default locale belongs to the whole process, not to the slot, so a failing slot leaves en_US in force for the slots that follow it.

Take the slot with 80 lines as an example. Suppose statement returned 79 rows: QCOMPARE(rows->size(), 80) fails and returns, and the reset at the bottom is skipped. A later QLocale().toString(1234.5, 'f', 2) then gives "1,234.50", where the C locale gives "1234.50". With the reset tied to scope, the same failing comparison still returns early, but the destructor of a local object sets the default back to C on the way out, and the later call gives "1234.50".

I put the shared part in a small struct, StatementReport, in the unnamed namespace. Its constructor sets the en_US default and registers the report's computations on the session. Its destructor sets the default back to C. Its prepare method takes the client label and the rows, and fills in the path, the view, the title and the empty fields itself. The two slots keep what is particular to them: their ledger, their label and their checks.

Two other shapes are possible. A plain function that prepares the renderer would remove the long call, but the locale reset would still be the last statement of each slot and still be skipped after a failure. An init and cleanup pair on the test class would restore the locale reliably, but it would run around all slots, including those that print no report, and it would hide from a report slot the fact that it depends on en_US. An object declared inside the slot limits the setting to the code that needs it.

I could also save the previous default and restore that instead of C. The slots set C explicitly today, and I keep that, because returning to a fixed, known locale is what they already promise. Restoring a saved value would also carry a wrong default forward if something else had changed it earlier.

The position of the object matters. The expected amounts in the slots come from QLocale() after the locale is set, so the object has to be alive for the rest of the slot, not just while prepare runs. I declare it exactly where setDefault stands today, before the statement is read. Locals are destroyed in reverse order, so it outlives the rows and the renderer declared after it, and the session it refers to, declared earlier, outlives it. The reference to the session is therefore valid for the object's whole life. I delete copying, because a copy's destructor would reset the locale while the first object is still in use.

The arguments that reach the runner do not change. For the slot with 80 lines, the call still receives the folder's path followed by "/Reports/LgKrtSy1.rpt", the same view and title, and the label with its apostrophe and angle brackets. ReportRunner::prepare takes the path by non-const reference because it writes back the full path it used, so the method keeps a local QString for it. Neither slot reads that value after the call. A null renderer is still returned as it is, so QVERIFY(renderer) in each slot goes on catching a report that cannot be prepared.

Some comments have to move with the code. The remark that en_US fixes the grouping commas and the date form belongs next to the setDefault call in the constructor. The sentence saying that the locale is reset at the end becomes one saying that it lasts as long as the object does. The explanation of the arguments of prepare shrinks to the reason for the unusual label, which is still worth knowing at that call.

No new slot is needed. The existing checks already pin down the figures, the page numbers and the totals under en_US, and they would fail if the locale or the computations were not in place. The early-return case can only be exercised by a slot that fails on purpose, so I rely on the destructor for it. Printing and reading back the PDF stay in the slots, because the check on print has to fail in the slot that owns it.

@@ -144,6 +144,33 @@
     }
 };
 
+// What the report slots share: the en_US default locale, the statement's computations and the
+// report file. It lives as long as its slot, so the default locale goes back to C at the slot's
+// end and also when a failed check returns from the slot early.
+struct StatementReport {
+    test::WindowSession& s;
+
+    explicit StatementReport(test::WindowSession& session)
+        : s(session)
+    {
+        // en_US fixes the grouping commas and the MM/dd/yyyy dates.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        documents::addAccountBalanceReport(s.reports);
+    }
+    ~StatementReport() { QLocale::setDefault(QLocale::c()); }
+    StatementReport(const StatementReport&) = delete;
+    StatementReport& operator=(const StatementReport&) = delete;
+
+    // The report laid out for these rows under the client's label; null when it cannot be prepared.
+    std::shared_ptr<reports::ReportRenderer> prepare(const QString& client, const data::RowSet& rows) const
+    {
+        // The runner writes the full path it used back into this text.
+        QString path = s.folder.path() + "/Reports/LgKrtSy1.rpt";
+        return reports::ReportRunner(*s.context)
+            .prepare(path, "dbo.zzQNRTemp", "Account Balance ", client, rows, {});
+    }
+};
+
 } // namespace
 
 class tst_AccountBalance : public QObject {
@@ -369,20 +396,15 @@
         ledger.line(client, QDate(2026, 1, 1).addDays(i * 4).toString("yyyy-MM-dd"), d, c);
     }
     ledger.line(client, "2027-01-01 00:00:00", 5000, 0); // after the period
-    // The expected figures are built with the default locale, and en_US fixes the grouping commas
-    // and the MM/dd/yyyy dates. The locale is reset to C at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    documents::addAccountBalanceReport(s.reports);
+    // The expected figures are built with the default locale, which is en_US while report lives.
+    const StatementReport report(s);
     const auto rows = AccountBalance(s.fixture.escape())
                           .statement(client, QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
                                      QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), std::nullopt);
     QCOMPARE(rows->size(), 80);
-    QString report = s.folder.path() + "/Reports/LgKrtSy1.rpt";
-    // prepare takes the report path, the view name, a title, the client label and the rows. The
-    // label carries an apostrophe and angle brackets so the PDF check can see it printed as typed.
-    auto renderer =
-        reports::ReportRunner(*s.context)
-            .prepare(report, "dbo.zzQNRTemp", "Account Balance ", "O'BRIEN <TEST> (88000000000003)", *rows, {});
+    // The client label carries an apostrophe and angle brackets so the PDF check can see it
+    // printed as typed.
+    auto renderer = report.prepare("O'BRIEN <TEST> (88000000000003)", *rows);
     QVERIFY(renderer);
     const reports::ReportData& data = renderer->data();
     // By hand: opening 200 debit, then the lines.
@@ -407,7 +429,6 @@
     // Each page must carry "Page p / n", where n is the real page count of the file.
     for (int p = 0; p < pdf.count(); ++p)
         QVERIFY(pdf.texts[p].contains(QString("Page %1 / %2").arg(p + 1).arg(pdf.count())));
-    QLocale::setDefault(QLocale::c());
 }
 
 void tst_AccountBalance::everyFigureIsTheLedgers_data()
@@ -447,8 +468,8 @@
                     i == 7 ? QVariant(1) : QVariant());
     }
     ledger.line(client, "2027-01-01 00:00:00", 5000, 0, 2); // the next midnight: not in it
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    documents::addAccountBalanceReport(s.reports);
+    // The running balances and totals below are written in en_US while report lives.
+    const StatementReport report(s);
     const QDateTime from(QDate(2026, 1, 1), QTime(0, 0));
     const QDateTime to(QDate(2026, 12, 31), QTime(23, 59, 59));
     const auto rows = AccountBalance(s.fixture.escape())
@@ -490,10 +511,7 @@
     }
     const double closing = opening + debits - credits;
 
-    QString report = s.folder.path() + "/Reports/LgKrtSy1.rpt";
-    auto renderer =
-        reports::ReportRunner(*s.context)
-            .prepare(report, "dbo.zzQNRTemp", "Account Balance ", "HARBOUR FREIGHT (88000000000011)", *rows, {});
+    auto renderer = report.prepare("HARBOUR FREIGHT (88000000000011)", *rows);
     QVERIFY(renderer);
     QPdfWriter writer(s.folder.file("statement.pdf"));
     QVERIFY(renderer->print(writer, 1, 100));
@@ -526,7 +544,6 @@
     QVERIFY2(last.contains(amount(closing)), qPrintable(last));
     // The totals line counts the period's lines.
     QVERIFY(last.contains(QString("Totals (%1 lines)").arg(period.size())));
-    QLocale::setDefault(QLocale::c());
 }
 
 void tst_AccountBalance::windowWithoutAClientSaysSo()
